The auction tests check that a refused bid returns false, but they do not check that the refusal leaves the auction untouched, although the rules promise that a refusal changes nothing. A refusal that still moved the standing amount or marked a seat as passed could go unnoticed. The out-of-range seat is also only tried after the bidding has ended, when any bid is refused anyway. We want refusals checked for an unchanged auction, with a separate case for each reason to refuse, and a failure that says what changed. Refused bids should also be shown not to disturb later ones.

The promise under test is a sentence in the declaration of `ApplyBid`: a bid or pass is refused, changing nothing, for a seat out of range or already passed, for an amount that is not legal, and once the auction is complete. That sentence has two halves. The present checks, such as `EXPECT_FALSE(auction.ApplyBid(2, 70))`, look at the return value, which covers the first half. The second half, that the auction stays as it was, is never compared directly.

Later lines of the same test do catch some damage by accident. After seat 2 is refused 70, it bids 90, and the final checks expect 90 and seat 2. But the accepted 90 overwrites the standing amount and the winner, so a refusal that had changed either of those fields could be hidden by the next accepted bid. An indirect check like this depends on which bids happen to follow, which is a weak basis for a rule stated so plainly.

There is a second weakness in the pair of checks after the auction completes. `ApplyBid(2, 95)` is refused because three seats have passed, and that is the intended reason. `ApplyBid(4, 95)` is refused for the same reason before its seat number matters at all. If `ApplyBid` lost its range check, the completion rule could still refuse that call and the line would still pass. So the out-of-range seat has no check of its own on `ApplyBid` here.

The remedy for the first weakness is to copy the auction before the call and compare the whole object afterwards. `AuctionState` already has a defaulted `operator==`, so the comparison covers the standing amount, the first-bid flag, the winner and the four passed flags together. Comparing fields by hand at each call would be longer, and a field added to the struct later would be forgotten. The defaulted comparison picks up such a field without any change in the tests.

I put the copy, the call and the comparison in one small function, `IsRefusedUnchanged`, which returns a `::testing::AssertionResult`. A void helper with expectations inside would also work, but GoogleTest would then report the line inside the helper instead of the line that made the offer. With a returned result, each test keeps its own `EXPECT_TRUE`, the failure points at the offending offer, and a caller can still stream a reason after it.

A failure should also say what went wrong. `AuctionState` declares no stream operator, so a plain `EXPECT_EQ` on two auctions would fall back to printing raw bytes. A short `Describe` function turns the fields into text instead. For a standing 80 by seat 1 with seat 3 out, it gives "80 by seat 1, passed no no no yes". It stays local to the tests, because nothing suggests that the program itself needs such text.

The helper separates two failures. If the offer is accepted, it says which seat was allowed which amount. If the offer is refused but the state differs, it prints the auction before and after. Take a hypothetical fault in which seat 2's refused 70 over seat 1's 70 makes seat 2 the winner. The present line passes because the return value is false. The new line fails, and its message shows "70 by seat 1" becoming "70 by seat 2".

For the second weakness I want offers that break exactly one rule each. On a fresh auction, seat 4 bidding 70 has a legal amount and an open auction, so the seat number is the sole reason to refuse it. The same holds for seat -1 bidding 70, and for seat 4 passing. The pass matters separately, because a pass would presumably write to the array of passed flags, and an index of 4 is one past its end.

The illegal amounts follow the same pattern. On a fresh auction, 65 is below the opening 70, 72 is off the steps of five and 125 is above the top. With 80 standing, 80 only equals the bid and 82 is between steps. `IsLegalBid` is a separate function, and testing it does not show that `ApplyBid` consults it correctly with the auction's own first-bid flag and standing amount. Trying these amounts through `ApplyBid` covers that connection.

The remaining reasons need an auction that is further along. I build those states by setting the members directly, because replaying bids for each row would make the table depend on other accepted calls. With seat 3 out and 80 standing, a bid of 85 is otherwise legal, so the earlier pass alone refuses it. With three seats out and 90 standing, seat 2 has not passed and 95 would be legal, so completion alone refuses it. With 120 standing, a pass by seat 1 is refused for the same reason.

Each row must start from its own copy of the state. If one auction were shared across rows, a single faulty refusal would spoil the later rows and the output would point at several rules instead of one. The row also carries a short reason, which is streamed after the expectation, because a seat and an amount alone do not tell a reader which rule was meant.

A table of isolated refusals still leaves the sequence unproved, so I also want one auction in which refusals are mixed with accepted bids. A refused opening of 65 should leave the next amount at 70, and after a real 70 a refused second 70 should leave it at 75. A second pass from seat 1 should leave the count of passed seats at 1. When seat 3 tries to pass twice, the auction should stay open with two seats out, until seat 0 passes and seat 2 wins at 75.

The existing tests also reach two finished auctions where a late offer is worth checking. After 120 is accepted, a pass from seat 1 should do nothing. After three opening passes, seat 3 has won at 70 without a call of its own, so a bid of 70 or a pass from it comes too late. These fit at the end of those tests, where the state has already been built and its outcome checked.

I leave one behaviour alone: whether the standing bidder may raise its own bid. The declared reasons for refusal do not mention it, so a test either way would invent a rule. The checks I convert keep their seats and amounts and become stricter, since each still demands a refusal and now an unchanged auction as well. The helper builds its text with `std::string` and `std::to_string`, so `<string>` has to be included.

@@ -9,10 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/core/random.h"
 
 namespace varnel {
 namespace {
+
+// The fields of an auction as text, for the message of a refusal that did change something.
+std::string Describe(const AuctionState& auction) {
+  std::string text = std::to_string(auction.mGameBidAmount) + " by seat " +
+                     std::to_string(auction.mGameBidWinner) +
+                     (auction.mFirstBidAttempt ? " (first)" : "") + ", passed";
+  for (bool passed : auction.mBidPassed) text += passed ? " yes" : " no";
+  return text;
+}
+
+// Offers a bid or a pass that has to be refused, and compares the whole auction with a copy taken
+// before the offer, since a refusal changes nothing.
+::testing::AssertionResult IsRefusedUnchanged(AuctionState& auction, int seat, int amount) {
+  const AuctionState before = auction;
+  if (auction.ApplyBid(seat, amount)) {
+    return ::testing::AssertionFailure() << "seat " << seat << " was allowed " << amount;
+  }
+  if (!(auction == before)) {
+    return ::testing::AssertionFailure()
+           << "seat " << seat << " was refused " << amount << ", yet the auction went from "
+           << Describe(before) << " to " << Describe(auction);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Bids, LegalAmountsRunFromTheNextAmountTo120InStepsOfFive) {
   EXPECT_EQ(GetNextBidAmount(true, 70), 70);
@@ -53,10 +79,10 @@
 TEST(AuctionState, ThreePassesOrA120BidEndTheAuction) {
   AuctionState auction;
   EXPECT_TRUE(auction.ApplyBid(1, 70));
-  EXPECT_FALSE(auction.ApplyBid(2, 70));  // not above the standing bid
-  EXPECT_TRUE(auction.ApplyBid(2, 90));   // a person may jump
+  EXPECT_TRUE(IsRefusedUnchanged(auction, 2, 70));  // not above the standing bid
+  EXPECT_TRUE(auction.ApplyBid(2, 90));             // a person may jump
   EXPECT_TRUE(auction.ApplyBid(3, kBidPass));
-  EXPECT_FALSE(auction.ApplyBid(3, 95));  // out once passed
+  EXPECT_TRUE(IsRefusedUnchanged(auction, 3, 95));  // out once passed
   EXPECT_TRUE(auction.ApplyBid(0, kBidPass));
   // Seats 3 and 0 are out, but seat 1 can still outbid seat 2, so two passes leave the auction
   // open.
@@ -65,8 +91,8 @@
   EXPECT_TRUE(auction.CheckforBiddingProcessCompletion());
   EXPECT_EQ(auction.GetPlayerwhoWontheFinalBid(), 2);
   EXPECT_EQ(auction.mGameBidAmount, 90);
-  EXPECT_FALSE(auction.ApplyBid(2, 95));  // complete
-  EXPECT_FALSE(auction.ApplyBid(4, 95));
+  EXPECT_TRUE(IsRefusedUnchanged(auction, 2, 95));  // complete
+  EXPECT_TRUE(IsRefusedUnchanged(auction, 4, 95));
 
   // A fresh auction, with no pass in it: 120 ends the bidding by itself because no higher amount
   // is legal.
@@ -75,6 +101,64 @@
   EXPECT_TRUE(top.ApplyBid(0, 120));
   EXPECT_TRUE(top.CheckforBiddingProcessCompletion());
   EXPECT_EQ(top.GetPlayerwhoWontheFinalBid(), 0);
+  EXPECT_TRUE(IsRefusedUnchanged(top, 1, kBidPass));  // too late even for a pass
+}
+
+TEST(AuctionState, EachReasonToRefuseLeavesTheAuctionAsItWas) {
+  const AuctionState fresh{};
+  const AuctionState at80{80, false, 1, {}};
+  const AuctionState seat3Out{80, false, 1, {false, false, false, true}};
+  const AuctionState threeOut{90, false, 2, {true, true, false, true}};
+  const AuctionState at120{120, false, 0, {}};
+  struct Row {
+    AuctionState auction;
+    int seat;
+    int amount;
+    const char* reason;
+  };
+  // Each row breaks a single rule, so no other rule can refuse the offer in its place. Seat 4, for
+  // one, offers a legal 70 while the auction is still open.
+  const Row rows[] = {
+      {fresh, -1, 70, "no seat below 0"},
+      {fresh, 4, 70, "no seat above 3"},
+      {fresh, 4, kBidPass, "no seat above 3 to pass"},
+      {fresh, 0, 65, "below the opening amount"},
+      {fresh, 0, 72, "off the steps of five"},
+      {fresh, 0, 125, "above the top"},
+      {at80, 2, 80, "equal to the standing bid"},
+      {at80, 2, 82, "off the steps of five, over a bid"},
+      {seat3Out, 3, 85, "a bid after a pass"},
+      {seat3Out, 3, kBidPass, "a second pass"},
+      {threeOut, 2, 95, "a bid after three passes"},
+      {threeOut, 2, kBidPass, "a fourth pass"},
+      {at120, 1, kBidPass, "a pass after 120"},
+  };
+  for (const Row& row : rows) {
+    AuctionState auction = row.auction;
+    EXPECT_TRUE(IsRefusedUnchanged(auction, row.seat, row.amount)) << row.reason;
+  }
+}
+
+TEST(AuctionState, RefusedOffersDoNotDisturbTheBidsThatFollow) {
+  AuctionState auction;
+  EXPECT_TRUE(IsRefusedUnchanged(auction, 0, 65));
+  EXPECT_EQ(auction.NextBidAmount(), 70);  // still the opening bid
+  ASSERT_TRUE(auction.ApplyBid(0, 70));
+  EXPECT_TRUE(IsRefusedUnchanged(auction, 1, 70));
+  EXPECT_EQ(auction.NextBidAmount(), 75);
+  ASSERT_TRUE(auction.ApplyBid(1, kBidPass));
+  EXPECT_TRUE(IsRefusedUnchanged(auction, 1, kBidPass));
+  EXPECT_EQ(auction.GetNumberOfPlayersPassedBid(), 1);
+  ASSERT_TRUE(auction.ApplyBid(2, 75));
+  ASSERT_TRUE(auction.ApplyBid(3, kBidPass));
+  // Seat 3 passing twice is still one seat out, so seat 0 keeps its turn.
+  EXPECT_TRUE(IsRefusedUnchanged(auction, 3, kBidPass));
+  EXPECT_EQ(auction.GetNumberOfPlayersPassedBid(), 2);
+  EXPECT_FALSE(auction.CheckforBiddingProcessCompletion());
+  ASSERT_TRUE(auction.ApplyBid(0, kBidPass));
+  EXPECT_TRUE(auction.CheckforBiddingProcessCompletion());
+  EXPECT_EQ(auction.GetPlayerwhoWontheFinalBid(), 2);
+  EXPECT_EQ(auction.mGameBidAmount, 75);
 }
 
 TEST(AuctionState, ASeatHasAnsweredItsTurnOnceItStandsAsTheBidderOrHasPassed) {
@@ -102,6 +186,9 @@
   EXPECT_TRUE(auction.CheckforBiddingProcessCompletion());
   EXPECT_EQ(auction.GetPlayerwhoWontheFinalBid(), 3);
   EXPECT_EQ(auction.mGameBidAmount, 70);
+  // Seat 3 has won already, so an answer of its own comes too late.
+  EXPECT_TRUE(IsRefusedUnchanged(auction, 3, 70));
+  EXPECT_TRUE(IsRefusedUnchanged(auction, 3, kBidPass));
 }
 
 TEST(Bids, LocalOpenerIsNeverTheRightHandSeat) {
